Records of the Langflow agent's A2A stream carry a `previous_step_ids` entry in their metadata, but it is always an empty list. A consumer that stores or forwards these records therefore has nothing except arrival order to tell which step followed which. Within one `arun_a2a_stream` run, each progress, final response and ERROR record should name the step of the record sent just before it. The opening status, and an ERROR record that is the only item of its stream, keep an empty list. Records built singly through the `_create_*` methods stay as they are.

The metadata of an A2A record has a place for its predecessors, and this agent does not use it. `_create_a2a_event` fills in `previous_step_ids` with `rt::make_list()` whenever no metadata is given, and `_create_initial_status_event` does the same in its own map. The progress record, the final response and the ERROR record of the stream all reach `_create_a2a_event` with a null metadata, so all of them get a fresh random step id and an empty list of predecessors.

That makes the step ids almost useless to a reader. An id like `langflow_1a2b3c4d` is random, so it has no order in it, and the empty list says that every step is a first step. As long as the records are read straight from the stream, arrival order covers for this. Once they are stored, merged with another agent's records or turned into something else, the order is gone. The A2A server's executor turns these records into task updates, and a delegation to this agent reads the same stream, so such handling is a normal part of the program.

The cause is that each record is built without knowledge of the others. The `_create_*` methods are const members of an agent that may serve several runs at once, so the agent is the wrong place to remember the last step: two concurrent streams would link into each other. The memory has to belong to one run, and the coroutine body of `stream_a2a` is exactly that scope.

I therefore want a small file-local class, `StreamRecords`, of which `stream_a2a` holds one instance. It offers one method for each kind of record the stream sends, and it remembers the step id of the last record it made. The coroutine then asks it for `initial_status`, `progress`, `final_response` or `error`, and it does not handle ids itself. This keeps the linking in one private method, `linked`, instead of repeating it at three `co_yield` sites and risking that one of them forgets it.

The obvious alternative is to give `_create_final_response_event` and `_create_error_event` a metadata parameter. Both are public methods declared in the header, and a parameter there would widen the interface for the sake of one caller. Another option is to build the record first and then write the predecessor into its metadata. That would mean reaching back into a finished record, while `_create_a2a_event` already accepts a ready map. Passing the map in uses the interface as it is meant to be used.

The consequence is that the stream stops calling `_create_final_response_event` and `_create_error_event` directly. They remain valid for a single record, with an empty list, since a record made alone has no step before it. The one thing that could drift apart is the error wording, because two places now need the prefix "A2A streaming failed: ". I put it into `failure_content`, which both `_create_error_event` and `StreamRecords::error` call.

There is a choice about what the list should hold: only the direct predecessor, or every earlier step. I take the direct predecessor. The full order can be recovered by following the links, and each record stays the same size however long the flow runs. With every earlier id in each list, a flow that reports a thousand progress events would send a thousand ids in its closing record, and the total would grow with the square of the number of events.

Take a run with one progress event, whose content is "Building", and the answer "Hello". Today the three records have the step ids `status_update_001`, say `langflow_1a2b3c4d`, and say `langflow_5e6f7a8b`, and all three have `previous_step_ids` equal to []. With the new code, the opening record still has [], the progress record has ["status_update_001"], and the final response has ["langflow_1a2b3c4d"]. The event types, the contents and `is_final` are the same in both cases.

The failing cases follow from the same rule. If the request fails right after the opening status, the ERROR record names `status_update_001`. If the flow reports an error after some progress, the ERROR record names the last progress step. If the options are unusable, for instance a "configurable" of 3, the session lookup throws before anything is sent. In that case `last_step_id_` is still empty, the predecessor list stays empty, and the only record of the stream looks as it does today. For that to work, the `StreamRecords` object has to be declared outside the try, next to `session_id` and `failure_text`, because the code after the handler needs it too. The comment above those declarations says "Both", so it has to change with them.

The moment at which the last step id moves forward matters. If it moved before the record was built, and building the record then threw, the ERROR record would name a step that no consumer ever received. So `linked` builds the record first and assigns `last_step_id_` afterwards, and `initial_status` does the same. The producer only continues past a `co_yield` when the consumer asks for the next item, so a step named as predecessor has really been handed over.

The remembered id is a `std::string` of the object's own and is not read back from the metadata map. Maps in this runtime are shared by reference, so a consumer holds the same map that the record was built with and may change it. Keeping a separate copy of the id means that a consumer which edits the metadata of one record cannot disturb the link in the next one.

The metadata is now needed in three places: the default in `_create_a2a_event`, the opening status, and the linked records. I move its construction into `step_metadata`, so the three keys keep the same order everywhere, and the random id into `new_step_id`. The opening status still writes `session_id` directly into the map, because `_create_a2a_event` skips an empty one. The fixed id becomes the constant `kInitialStepId`, since the record and the first link must agree on it. That id is the same in every run, so a link is only meaningful together with the session or within one stream. This is already true of the id today, and I do not want to change a value that consumers may know.

`StreamRecords` holds a reference to the agent, which is safe because the coroutine body already depends on the agent through `this`, and the stream's shared pointer parameter is there to keep it alive. I pass the agent's name separately as an `rt::Value`, since `stream_a2a` has direct access to `name` as a member. Nothing else in the public interface moves. What I still have to check is whether the executor or a delegating agent treats a non-empty `previous_step_ids` in some special way. Probably they pass it through, as it is an existing key with the list type it always had.

A test should run a stream with at least two progress events and assert that the list of each record holds exactly the `step_id` of the record before it, with the opening status holding an empty list. A second test should cover a failure after progress, where the ERROR record names the last progress step. A third should cover the unusable options, where the single ERROR record has an empty list and no `session_id`. It is also worth asserting that `_create_final_response_event` and `_create_error_event`, called directly, still give an empty list, and that the ERROR content of the stream begins with the same prefix as the one from the method.

@@ -1,4 +1,11 @@
 // The Langflow agent's A2A event stream and the records it is made of.
+//
+// Within one stream the records form a chain: the "previous_step_ids" of each holds the "step_id" of
+// the record sent just before it, and the first record's is empty. A record made on its own by one
+// of the agent's _create_* methods belongs to no chain, and its list is empty.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ornil_agents/agent/detail/langflow_agent_logger.hpp"
@@ -15,6 +22,25 @@
 using schema::A2AStreamEventType;
 
 namespace {
+
+// The step of every stream's opening status; the record after it names this step.
+constexpr const char* kInitialStepId = "status_update_001";
+
+std::string new_step_id() { return "langflow_" + rt::Uuid::random4().hex().substr(0, 8); }
+
+// A new metadata map for one step. The session is not part of it: whoever makes the record adds it.
+rt::MapPtr step_metadata(const rt::Value& agent_name, std::string step_id,
+                         rt::List previous_step_ids = {}) {
+  return std::make_shared<rt::Map>(
+      rt::Map{{"agent_name", agent_name},
+              {"step_id", std::move(step_id)},
+              {"previous_step_ids", rt::make_list(std::move(previous_step_ids))}});
+}
+
+// The content of an ERROR record, the same for a record on its own and for a stream's.
+std::string failure_content(const std::string& error_message) {
+  return "A2A streaming failed: " + error_message;
+}
 
 // The record's content is a std::string, so a value of another kind is put into its text form
 // instead of being refused.
@@ -35,17 +61,62 @@
   return as_content(event.get("content"));
 }
 
+// The records of one stream, made in the order they go out, each naming the step before it. One
+// object serves one run: the agent itself may have several streams open at a time.
+class StreamRecords {
+ public:
+  // The agent must outlive this object.
+  StreamRecords(const LangflowAgent& agent, rt::Value agent_name)
+      : agent_(agent), agent_name_(std::move(agent_name)) {}
+
+  A2AEvent initial_status(const std::string& session_id) {
+    A2AEvent record = agent_._create_initial_status_event(session_id);
+    last_step_id_ = kInitialStepId;
+    return record;
+  }
+
+  A2AEvent progress(std::string content, const std::optional<std::string>& session_id) {
+    return linked(A2AStreamEventType::STATUS_UPDATE, std::move(content), false, session_id);
+  }
+
+  A2AEvent final_response(std::string content, const std::optional<std::string>& session_id) {
+    return linked(A2AStreamEventType::FINAL_RESPONSE, std::move(content), true, session_id);
+  }
+
+  // May be the first record of its stream, which then names no step before it.
+  A2AEvent error(const std::string& error_message, const std::optional<std::string>& session_id) {
+    return linked(A2AStreamEventType::ERROR, failure_content(error_message), true, session_id);
+  }
+
+ private:
+  A2AEvent linked(A2AStreamEventType event_type, std::string content, bool is_final,
+                  const std::optional<std::string>& session_id) {
+    std::string step_id = new_step_id();
+    // Only the direct predecessor: the links give the whole order, and a record does not grow with
+    // the length of the stream.
+    rt::List previous;
+    if (!last_step_id_.empty()) previous.push_back(last_step_id_);
+    A2AEvent record =
+        agent_._create_a2a_event(event_type, std::move(content), is_final,
+                                 step_metadata(agent_name_, step_id, std::move(previous)), session_id);
+    // Not before the record exists: a step that failed to be made must not be named by the next.
+    last_step_id_ = std::move(step_id);
+    return record;
+  }
+
+  const LangflowAgent& agent_;
+  rt::Value agent_name_;
+  // A copy of its own, since a consumer may change the metadata map it was given.
+  std::string last_step_id_;
+};
+
 }  // namespace
 
 A2AEvent LangflowAgent::_create_a2a_event(A2AStreamEventType event_type, std::string content, bool is_final,
                                           rt::MapPtr metadata,
                                           const std::optional<std::string>& session_id) const {
-  if (!metadata) {
-    metadata =
-        std::make_shared<rt::Map>(rt::Map{{"agent_name", name},
-                                          {"step_id", "langflow_" + rt::Uuid::random4().hex().substr(0, 8)},
-                                          {"previous_step_ids", rt::make_list()}});
-  }
+  // Without a map the record stands on its own, with no step before it.
+  if (!metadata) metadata = step_metadata(name, new_step_id());
   // This must come before the map is moved into the record below, which leaves `metadata` null.
   // With a map given by the caller, the entry shows up in the caller's map too.
   if (session_id && !session_id->empty()) metadata->set("session_id", *session_id);
@@ -65,15 +136,15 @@
 // Builds its own metadata to get a fixed step id, and puts the session in directly because
 // _create_a2a_event would drop an empty one.
 A2AEvent LangflowAgent::_create_initial_status_event(const std::string& session_id) const {
-  auto metadata = std::make_shared<rt::Map>(rt::Map{{"agent_name", name},
-                                                    {"step_id", "status_update_001"},
-                                                    {"previous_step_ids", rt::make_list()},
-                                                    {"session_id", session_id}});
+  rt::MapPtr metadata = step_metadata(name, kInitialStepId);
+  metadata->set("session_id", session_id);
   return _create_a2a_event(A2AStreamEventType::STATUS_UPDATE, "Performing agent tasks", false,
                            std::move(metadata));
 }
 
-// The content may be empty, which happens when the flow ended without a non-empty message.
+// The content may be empty, which happens when the flow ended without a non-empty message. This
+// record and the error record below name no step before them; a stream's own closing records do, and
+// come from StreamRecords.
 A2AEvent LangflowAgent::_create_final_response_event(std::string content,
                                                      const std::string& session_id) const {
   return _create_a2a_event(A2AStreamEventType::FINAL_RESPONSE, std::move(content), true, nullptr, session_id);
@@ -81,7 +152,7 @@
 
 A2AEvent LangflowAgent::_create_error_event(const std::string& error_message,
                                             const std::optional<std::string>& session_id) const {
-  return _create_a2a_event(A2AStreamEventType::ERROR, "A2A streaming failed: " + error_message, true, nullptr,
+  return _create_a2a_event(A2AStreamEventType::ERROR, failure_content(error_message), true, nullptr,
                            session_id);
 }
 
@@ -103,17 +174,18 @@
 
 rt::AsyncStream<A2AEvent> LangflowAgent::stream_a2a(std::shared_ptr<const LangflowAgent>, std::string query,
                                                     rt::Map kwargs) const {
-  // Both are declared outside the try because the code after the handler needs them: an unset
-  // session there means the lookup itself failed.
+  // All three are declared outside the try because the code after the handler needs them: an unset
+  // session there means the lookup itself failed, and the ERROR record names the last step sent.
   std::optional<std::string> session_id;
   std::string failure_text;
+  StreamRecords records(*this, name);
   try {
     // Comes before the first record, so with unusable options the ERROR record is the only item of
     // the stream.
     session_id = _get_or_create_session(kwargs);
     detail::langflow_agent_logger().debug(prefix() + "A2A streaming flow " + flow_id.value_or("None") +
                                           " with session " + *session_id);
-    co_yield _create_initial_status_event(*session_id);
+    co_yield records.initial_status(*session_id);
 
     std::string final_content;
     std::optional<std::string> flow_error;
@@ -142,14 +214,13 @@
         // What remains is progress. It goes out at once as a non-final status, and an event
         // without content yields no record.
         if (content.truthy())
-          co_yield _create_a2a_event(A2AStreamEventType::STATUS_UPDATE, as_content(content), false, nullptr,
-                                     session_id);
+          co_yield records.progress(as_content(content), session_id);
       }
     }
     // A reply that simply runs out gets here just as one with an end event does; both close with a
     // final response.
     if (!flow_error) {
-      co_yield _create_final_response_event(std::move(final_content), *session_id);
+      co_yield records.final_response(std::move(final_content), session_id);
       co_return;
     }
     // From here an error reported by the flow shares the path of a thrown one: one log line, then
@@ -163,7 +234,7 @@
   detail::langflow_agent_logger().error(prefix() + "Error during A2A streaming: " + failure_text);
   // The session the stream ran in; only a failed lookup leaves none to name.
   if (!session_id) session_id = _get_error_session_id(kwargs);
-  A2AEvent error_record = _create_error_event(failure_text, session_id);
+  A2AEvent error_record = records.error(failure_text, session_id);
   co_yield std::move(error_record);
 }
 
